The folder layout is written down more than once. The names of the DataIn and DataOut folders stand both where start-up computes the paths and where a lost data folder is made again, so changing one spot alone would send the two apart without any warning. The rule for reading a folder from an environment variable is likewise repeated for the program folder and the install folder. State each of these rules in one place, and let the build fail if a folder path is left without a location. Every path that callers get today must stay the same.

SetFolders derives the paths with one assignment per member, each joining a parent path and a literal such as "DataIn/" or "Templates/". The two remake functions do not use those assignments. They pass "DataIn" and "DataOut" as separate literals to RemakeUnderApp, which joins them to AppPath on its own. So the location of these two folders is stated twice, in two spellings, and nothing ties the statements together.

With "/data" as the program folder, the two routes agree today. SetFolders turns the argument into "/data/" and gives DataInPath the value "/data/DataIn/". RemakeDataInFolder starts from "/data/", appends "DataIn", lets AddBackslash close the path, and also arrives at "/data/DataIn/". The agreement rests only on two people typing the same word.

Suppose a maintainer renames the folder in SetFolders to "TextIn/" and overlooks the other literal. Start-up then yields "/data/TextIn/", while a remake creates "/data/DataIn/" and points DataInPath there. Import and export both call these remake functions, so files would land in a different folder from the one start-up named, and only after the usual folder had disappeared. That is a hard fault to trace back to a string literal.

The environment variables show the same pattern on a smaller scale. DefaultAppPath and DefaultInstallPath each read a variable, test it for emptiness, decode it, make it absolute and close it with a slash. The comment explaining the empty and the relative case stands above only the first of them, although it applies to both.

I want the layout to be data. A rule consists of three things: the FolderPaths member that receives the path, the member that holds its parent, and the name under that parent. Pointers to members express the first two directly, so a table of FolderRule entries can replace the run of assignments, and both start-up and the remake can read the same entry. The header and its struct stay untouched, because other code reads the members by name.

A smaller remedy would be two shared constants for "DataIn" and "DataOut". It would cure the present duplication, but the parent would still be stated twice: once in SetFolders and once in RemakeUnderApp, which always assumes AppPath. The table holds name and parent together, and it also reads as an overview of the data folder. For some twenty paths that is worth the extra type.

A table does bring an ordering requirement. ImagesPath lies under DBFPath, and the template folders lie under TemplatesPath, so a parent has to be filled in before its children. The assignments have the same requirement, and there a mistake silently produces a relative path such as "Images/". With constant data I can check the order at compile time: each parent must be AppPath, InstallPath or the path of an earlier entry. A static_assert on that turns a wrong order into a build error.

A second static_assert covers omissions. FolderPaths holds nothing but QString members, so its size divided by the size of a QString gives the number of paths. That number must equal the number of rules plus two, since AppPath and InstallPath come from the arguments. A new member without a rule then stops the build instead of staying empty at run time. The check counts only, so it would not notice one member listed twice while another is missing; I accept that for such a short table.

AppPath and InstallPath stay outside the table on purpose. Both are closed by WithSlash, and InstallPath has a choice of its own: an empty argument means "Install/" under AppPath. Forcing that condition into the rules would complicate every entry for the sake of one. SetFolders therefore sets these two first and then lets the loop fill in the others. It still works on the local copy and assigns it last, so an argument that refers to a path in the current folders remains safe.

The settings file needs a small allowance. IniFilePath is a file and not a folder, so its name must not end in a slash. For that reason the names in the table carry their own closing slash where one is wanted, and the function that joins parent and name appends nothing. It also means the remake no longer needs AddBackslash. That call trims trailing blanks and adds a slash, but the text it receives always ends in "DataIn" or "DataOut", so the slash is its only effect there.

The remake has to keep its details. It builds on the AppPath currently in force, including one that ReplaceFolders put in place without a closing slash: "/x" gives "/xDataIn/" under the present lines and will give the same under the new ones. With all folders empty, the result is the relative "DataIn/" in both cases. The folder is still created before the member changes, and the value returned is still the one just stored. I do not want to alter either odd input here, because the aim is a single source and not a different result.

For the environment variables, one helper returns the closed absolute path, or an empty QString when the variable is unset or empty. The empty result is unambiguous, because WithSlash never returns an empty text. If the variable holds "work" and the current directory is "/home/op", both the present lines and the helper give "/home/op/work/". Each of the two callers then keeps only its own fallback, and the comment about empty and relative values moves to the helper, where it is true for both.

The table must be usable at any time, since the folders are a local static built on first use and code elsewhere may run during static initialization. A constexpr array of member pointers and string literals needs no run-time construction, so it introduces no ordering problem between source files. The remake finds its entry by a linear search, which is negligible next to creating a directory.

A test should pin the complete result of SetFolders for "/data", member by member, with and without a separate install folder, because a slip in the table would be a wrong parent or a misspelt name that still compiles. A second test should point DataInPath elsewhere through ReplaceFolders under a temporary AppPath, call RemakeDataInFolder, and expect the same path that SetFolders gives, the directory on disk, and the other members unchanged. The same test should run for DataOutPath. For the variables, an empty value, a relative one and an absolute one are enough, checked for both functions.

@@ -3,7 +3,8 @@
  * works out where the program and install folders lie. Both objects are local statics built on
  * first use, and Folders() and State() hand out references, so a later change shows through a
  * reference already held. SetFolders or ReplaceFolders must run before a data folder is remade,
- * because that builds on AppPath.
+ * because that builds on AppPath. Where each path lies under the program or install folder is
+ * stated once, in kFolderRules; the start-up and the remaking of a folder both read it there.
  */
 #include "storage/StorageState.h"
 
@@ -50,19 +51,26 @@
   if (!p.endsWith(QLatin1Char('/')) && !p.endsWith(QLatin1Char('\\'))) p += QLatin1Char('/');
   return p;
 }
+
+// The folder that an environment variable names, absolute and ending in "/". An empty variable
+// counts as unset and gives an empty text; a relative one is resolved against the current directory.
+QString FolderFromEnvironment(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return QString();
+  return WithSlash(QDir(QString::fromLocal8Bit(value)).absolutePath());
+}
 }  // namespace
 
-// An empty variable counts as unset, and a relative one is resolved against the current directory.
 QString DefaultAppPath() {
-  const QByteArray env = qgetenv("KEM_APP_PATH");
-  if (!env.isEmpty()) return WithSlash(QDir(QString::fromLocal8Bit(env)).absolutePath());
+  const QString named = FolderFromEnvironment("KEM_APP_PATH");
+  if (!named.isEmpty()) return named;
   return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                    QStringLiteral("/KEM Plovix PC/Data"));
 }
 
 QString DefaultInstallPath() {
-  const QByteArray env = qgetenv("KEM_INSTALL_PATH");
-  if (!env.isEmpty()) return WithSlash(QDir(QString::fromLocal8Bit(env)).absolutePath());
+  const QString named = FolderFromEnvironment("KEM_INSTALL_PATH");
+  if (!named.isEmpty()) return named;
   return InstallPathFor(QCoreApplication::applicationDirPath());
 }
 
@@ -87,12 +95,72 @@
   return folders;
 }
 
-// The folder name under the program folder, made and ending in "/".
-QString RemakeUnderApp(const char* name) {
-  QString folder = TheFolders().AppPath + QLatin1String(name);
-  basCommon::AddBackslash(folder);
-  basCommon::MakePath(folder);
-  return folder;
+// Where one path lies: the member that holds it, the member that holds its parent folder, and its
+// name there. The name of a folder ends in "/", that of a file does not.
+struct FolderRule {
+  QString FolderPaths::*path;
+  QString FolderPaths::*parent;
+  const char* name;
+};
+
+// Every path but AppPath and InstallPath, which SetFolders takes from its arguments. A parent
+// stands above the paths inside it, because the rules are applied from top to bottom.
+constexpr FolderRule kFolderRules[] = {
+    {&FolderPaths::GraphicsPath, &FolderPaths::InstallPath, "Graphics/"},
+    {&FolderPaths::IniFilePath, &FolderPaths::AppPath, "KEMPlovix.ini"},
+    {&FolderPaths::DBFPath, &FolderPaths::AppPath, "DBFFiles/"},
+    {&FolderPaths::ImagesPath, &FolderPaths::DBFPath, "Images/"},
+    {&FolderPaths::HHTotalsPath, &FolderPaths::DBFPath, "HHTotals/"},
+    {&FolderPaths::DBFEmptyPath, &FolderPaths::AppPath, "DBFEmpty/"},
+    {&FolderPaths::DataInPath, &FolderPaths::AppPath, "DataIn/"},
+    {&FolderPaths::DataOutPath, &FolderPaths::AppPath, "DataOut/"},
+    {&FolderPaths::BackupPath, &FolderPaths::AppPath, "Backup/"},
+    {&FolderPaths::TemplatesPath, &FolderPaths::AppPath, "Templates/"},
+    {&FolderPaths::ImportTemplatePath, &FolderPaths::TemplatesPath, "Import/"},
+    {&FolderPaths::ExportTemplatePath, &FolderPaths::TemplatesPath, "Export/"},
+    {&FolderPaths::DownloadTemplatePath, &FolderPaths::TemplatesPath, "Download/"},
+    {&FolderPaths::UploadTemplatePath, &FolderPaths::TemplatesPath, "Upload/"},
+    {&FolderPaths::ClearPCTemplatePath, &FolderPaths::TemplatesPath, "ClearPC/"},
+    {&FolderPaths::QuickButtonsPath, &FolderPaths::TemplatesPath, "QuickButtons/"},
+    {&FolderPaths::UnattendedHotsyncPath, &FolderPaths::TemplatesPath, "UnattendedHotsync/"},
+    {&FolderPaths::UpdatesPath, &FolderPaths::AppPath, "Updates/"},
+    {&FolderPaths::DBFNewPath, &FolderPaths::AppPath, "DBFNew/"},
+};
+
+// True when each parent is AppPath, InstallPath or the path of an earlier rule.
+constexpr bool ParentsComeFirst() {
+  for (const FolderRule& rule : kFolderRules) {
+    bool known = rule.parent == &FolderPaths::AppPath || rule.parent == &FolderPaths::InstallPath;
+    for (const FolderRule& earlier : kFolderRules) {
+      if (&earlier == &rule) break;
+      known = known || earlier.path == rule.parent;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a folder rule stands above the rule of its parent");
+
+// FolderPaths holds only QStrings, so its size tells how many paths there are.
+static_assert(sizeof(FolderPaths) == (sizeof(kFolderRules) / sizeof(kFolderRules[0]) + 2) * sizeof(QString),
+              "each path but AppPath and InstallPath needs one folder rule");
+
+// The path a rule gives within these folders, whose parent folder is set already.
+QString PlaceOf(const FolderRule& rule, const FolderPaths& folders) {
+  return folders.*rule.parent + QLatin1String(rule.name);
+}
+
+// Makes the folder of this member again where its rule has it, and lets the member name it again.
+QString RemakeFolder(QString FolderPaths::*path) {
+  FolderPaths& folders = TheFolders();
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.path != path) continue;
+    const QString folder = PlaceOf(rule, folders);
+    basCommon::MakePath(folder);
+    folders.*path = folder;
+    break;
+  }
+  return folders.*path;
 }
 }  // namespace
 
@@ -107,32 +175,14 @@
   FolderPaths f;
   f.AppPath = basCommon::WithSlash(appPath);
   f.InstallPath = installPath.isEmpty() ? f.AppPath + QStringLiteral("Install/") : basCommon::WithSlash(installPath);
-  f.GraphicsPath = f.InstallPath + QStringLiteral("Graphics/");
-  f.IniFilePath = f.AppPath + QStringLiteral("KEMPlovix.ini");
-  f.DBFPath = f.AppPath + QStringLiteral("DBFFiles/");
-  f.ImagesPath = f.DBFPath + QStringLiteral("Images/");
-  f.HHTotalsPath = f.DBFPath + QStringLiteral("HHTotals/");
-  f.DBFEmptyPath = f.AppPath + QStringLiteral("DBFEmpty/");
-  f.DataInPath = f.AppPath + QStringLiteral("DataIn/");
-  f.DataOutPath = f.AppPath + QStringLiteral("DataOut/");
-  f.BackupPath = f.AppPath + QStringLiteral("Backup/");
-  f.TemplatesPath = f.AppPath + QStringLiteral("Templates/");
-  f.ImportTemplatePath = f.TemplatesPath + QStringLiteral("Import/");
-  f.ExportTemplatePath = f.TemplatesPath + QStringLiteral("Export/");
-  f.DownloadTemplatePath = f.TemplatesPath + QStringLiteral("Download/");
-  f.UploadTemplatePath = f.TemplatesPath + QStringLiteral("Upload/");
-  f.ClearPCTemplatePath = f.TemplatesPath + QStringLiteral("ClearPC/");
-  f.QuickButtonsPath = f.TemplatesPath + QStringLiteral("QuickButtons/");
-  f.UnattendedHotsyncPath = f.TemplatesPath + QStringLiteral("UnattendedHotsync/");
-  f.UpdatesPath = f.AppPath + QStringLiteral("Updates/");
-  f.DBFNewPath = f.AppPath + QStringLiteral("DBFNew/");
+  for (const FolderRule& rule : kFolderRules) f.*rule.path = PlaceOf(rule, f);
   TheFolders() = f;
 }
 
 // A DataInPath that ReplaceFolders pointed elsewhere returns to its place under AppPath; the other
 // paths stay.
-QString RemakeDataInFolder() { return TheFolders().DataInPath = RemakeUnderApp("DataIn"); }
-QString RemakeDataOutFolder() { return TheFolders().DataOutPath = RemakeUnderApp("DataOut"); }
+QString RemakeDataInFolder() { return RemakeFolder(&FolderPaths::DataInPath); }
+QString RemakeDataOutFolder() { return RemakeFolder(&FolderPaths::DataOutPath); }
 
 StorageState& State() {
   static StorageState state;
